`read_messages` returns whatever is waiting, whoever sent it. An agent that asks another agent a question cannot wait for that reply: any other message, even a repeat it has not acknowledged, ends the wait at once. Please let a call ask for messages by sender (`from`) and by kind (`type`), each taking one value or a list. Messages that do not match must neither end the wait nor be taken, and the answer should say how many there are in `others_waiting`. Calls that use neither argument should get the same results as today.

`read_args` accepts `max`, `wait_seconds` and `ack`, and `only_known` refuses any other name. `look` then goes through `drain->rows()` in order, keeps each row for which `stored_delivery` gives a value until `max` is reached, and hands those rows out. Nothing in that path asks who sent a message or what kind it is, so a read that waits is answered by the first message of any sort.

The repeats make this worse. A row that was handed out and not acknowledged is still among the drained rows, so the next look brings it again. An agent that is not ready to take a message from c therefore cannot wait for b at all, because each call returns c's message immediately, flagged as a repeat. The only way out today is to acknowledge messages the agent has not dealt with, which defeats the purpose of the cursor.

Filtering on the caller's side would not help, since the wait has already ended by the time the caller sees the messages. The choice has to be made inside `look`, before a row is put under a cursor. A row that the filter leaves out must stay out of `unacked` and `handed` and must not be marked. It then returns unflagged on a later read that does want it, unless an earlier answer already handed it out.

I match on the record the host is shown, not on the spool row. The `type` that a caller passes should mean the same as the `type` field it reads in an answer, and likewise for `from`. `hand_out` already builds that record with `json_record` and parses it, so I move this step into `look` and pass the rows on together with their records. Each record is still parsed once per look, and `hand_out` no longer needs the id. A record without a `from` field simply never matches a sender filter.

Both arguments take one string or a list, and a message must satisfy each argument that is given. An empty list is refused: read literally it asks for nobody and could never be answered, and treating it as no filter would do the opposite of what it says. Senders go through `require_id`, as the target of a send does. An unknown type is an error, because a misspelt one would otherwise wait out its whole time without a result.

The limit needs care. Today the test against `max` comes before the row is examined, so any leftover row sets `more`, even one that turns out not to be for the host. I keep exactly that for a read without a filter. With a filter, `more` should promise another matching message, so it is set only when a matching row no longer fits. The pass also has to go on to the end of the rows, because the number left out is part of the answer.

Take three rows from c, d and b, in that order, and a read with `max` 50 that waits up to 60 seconds. Today passing `from` fails with "unknown argument 'from'", and without it all three messages come back at once. With `from` set to b, the new code returns only b's message, `more` is false and `others_waiting` is 2. Acknowledging that cursor takes b's row alone.

Now take only the rows from c and d. The filtered look finds nothing to hand out and the call keeps waiting. If b stays silent until the deadline, the text is "No messages from b are waiting for" the agent, followed by "(2 other messages are waiting, left out by 'from' or 'type')". The agent learns that something else deserves a read, and neither message has been touched.

That second case raises a cost problem. The shortcut that skips an unchanged spool depends on `drained_empty`, which is true only when the drain gave no rows at all. With c's and d's rows waiting, a filtered read would drain the spool and parse each record again at every poll for as long as it waits. So a call should remember that its last drain held nothing for it.

`changed()` alone cannot carry that memory. It compares with the last drain of the kept connection, and concurrent calls share that connection. If another read drains just after b's reply arrives, `changed()` is false again although the waiting call has never seen the reply. I therefore count drains in the reader as `revision`, and the call skips only when the count still stands where its own drain left it and `changed()` is false. An acknowledgement that takes rows raises the count too, so that the number of messages left out does not go stale.

The call records that state only when its filter left something out. Without a filter `left_out` is always 0, so an unfiltered read polls exactly as it does now, including its repeated attempts to mark rows that are not for the host. When the spool is found empty through `drained_empty`, the count is reset to 0, because another call may have emptied it since this call's last drain.

The tool's schemas have to follow, as they are what the host goes by. The input schema gains both arguments as a single value or a non-empty list. The output schema gains `others_waiting`, which has to be declared there because `object_schema` closes the object. I leave that field out unless a filter was given, so that structured answers to today's calls keep their shape. The answers for a running listener and for a busy spool do not carry it either, since no count is known there.

`argument_error` uses the same parser as the call, so both refuse a bad filter with the same text. The fuzz harness feeds it arbitrary arguments, which is why the new parser checks the type of each list element before it converts it. I rely on `begin_drain` returning all deliverable rows, as its description says; a drain that stopped early could hide a matching message behind others.

Tests should pin down that a filtered wait is not ended by a message from another sender and does end when the matching one arrives, also when a second read drains the spool in between. They should check that a message left out comes later without `repeat`. With `max` 1 and rows from b and c, `from` b should give `more` false and `others_waiting` 1, while the unfiltered read still gives `more` true. An empty list, a number inside a list and an unknown type should each be refused.

@@ -58,6 +58,10 @@
   // The last look found nothing and read the whole spool: until another
   // connection commits, there is nothing new (KeptSpool::changed).
   bool drained_empty = false;
+  // Raised by each drain and by each acknowledgement that takes rows. KeptSpool::changed compares
+  // with the last drain of any call; a call that finds this number where its own drain left it
+  // knows that the last drain was its own.
+  uint64_t revision = 0;
   // Cursors are "<session>-<n>": a cursor of another server (one that was
   // restarted) never matches.
   const std::string session = new_message_id().substr(12, 12);
@@ -224,17 +228,63 @@
   return {*epoch, string_arg(args, "message", false)};
 }
 
+// The kinds of message a read can ask for, used in the argument check and in the input schema. The
+// message item of the output schema names the same three.
+constexpr std::string_view kMessageTypes[] = {"msg", "alarm", "record"};
+
+// One string or a list of them. The set is empty only for an absent or null argument: an empty list
+// is refused, because it asks for nothing and a read with it could never be answered.
+std::set<std::string> names_arg(const ojson& args, const char* name) {
+  std::set<std::string> names;
+  auto it = args.find(name);
+  if (it == args.end() || it->is_null()) return names;
+  auto wrong = [&] {
+    return ToolFailure(fmt::format("the argument '{}' must be a string or a non-empty list of strings", name));
+  };
+  if (it->is_string()) {
+    names.insert(it->get<std::string>());
+    return names;
+  }
+  if (!it->is_array() || it->empty()) throw wrong();
+  for (const ojson& item : *it) {
+    if (!item.is_string()) throw wrong();
+    names.insert(item.get<std::string>());
+  }
+  return names;
+}
+
+// Which messages a read asks for. An empty set asks for any value; a message must satisfy both.
+struct ReadFilter {
+  std::set<std::string> from;
+  std::set<std::string> type;
+  bool active() const { return !from.empty() || !type.empty(); }
+};
+ReadFilter read_filter(const ojson& args) {
+  ReadFilter f{names_arg(args, "from"), names_arg(args, "type")};
+  for (const std::string& id : f.from) require_id("from", id);
+  // A misspelt type is refused here. Otherwise the read would wait its whole time for a message
+  // that cannot come.
+  for (const std::string& type : f.type) {
+    bool ok = false;
+    for (auto known : kMessageTypes) ok = ok || type == known;
+    if (!ok) throw ToolFailure(fmt::format("the argument 'type' takes 'msg', 'alarm' and 'record', not '{}'", type));
+  }
+  return f;
+}
+
 struct ReadArgs {
   int64_t max;
   int64_t wait;
   std::optional<std::string> ack;
+  ReadFilter filter;
 };
 ReadArgs read_args(const ojson& args) {
-  only_known(args, {"max", "wait_seconds", "ack"});
-  // Left-out or null arguments become 50 messages and no wait. The ack is only checked for being a
-  // string; whether it is a known cursor is decided by acknowledge().
+  only_known(args, {"max", "wait_seconds", "ack", "from", "type"});
+  // Left-out or null arguments become 50 messages, no wait and no filter. The ack is only checked
+  // for being a string; whether it is a known cursor is decided by acknowledge().
   return {integer_arg(args, "max", 1, kMaxReadMax).value_or(kDefaultReadMax),
-          integer_arg(args, "wait_seconds", 0, kMaxWaitSeconds).value_or(0), string_arg(args, "ack", false)};
+          integer_arg(args, "wait_seconds", 0, kMaxWaitSeconds).value_or(0), string_arg(args, "ack", false),
+          read_filter(args)};
 }
 
 // Has the signature of a table check, so the tools without arguments use it directly as theirs.
@@ -431,6 +481,9 @@
   // These rows are no longer flagged, as they will not come again. The names rows and connection
   // refer into the map entry, so the erase has to come after their last use.
   for (int64_t row : rows) r.handed.erase(row);
+  // A filtered read that waits meanwhile counts the messages it leaves out, and these may have been
+  // among them: the new number makes it read the spool again.
+  ++r.revision;
   auto count = static_cast<int64_t>(rows.size());
   r.unacked.erase(it);
   return count;
@@ -444,11 +497,57 @@
   std::optional<ToolAnswer> answer;
 };
 
+// What one read_messages call carries from one look to the next.
+struct Watch {
+  // The reader's revision after this call's last drain, set when that drain held messages for the
+  // host and the filter left every one of them out.
+  std::optional<uint64_t> barren;
+  // How many messages the filter left out, as of the last look that found nothing to hand out.
+  int64_t others = 0;
+};
+
+// A row for the host with the record it is shown as.
+struct HostRow {
+  int64_t row_id;
+  ojson record;
+};
+
+// Matches on the record and not on the spool row, so 'from' and 'type' mean what the host reads in
+// the fields of those names. A record without the field does not match a filter on it.
+bool wanted(const ReadFilter& f, const ojson& record) {
+  auto matches = [&record](const std::set<std::string>& names, const char* field) {
+    if (names.empty()) return true;
+    auto it = record.find(field);
+    return it != record.end() && it->is_string() && names.count(it->get<std::string>()) != 0;
+  };
+  return matches(f.from, "from") && matches(f.type, "type");
+}
+
+// The filter in words, with a leading space, such as " of type msg from a or b". Empty without a
+// filter.
+std::string filter_text(const ReadFilter& f) {
+  auto any_of = [](const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " or ") + name;
+    return text;
+  };
+  std::string text;
+  if (!f.type.empty()) text += " of type " + any_of(f.type);
+  if (!f.from.empty()) text += " from " + any_of(f.from);
+  return text;
+}
+
+std::string others_note(int64_t others) {
+  return fmt::format("({} other message{} waiting, left out by 'from' or 'type')", others,
+                     others == 1 ? " is" : "s are");
+}
+
 // The messages handed out by one answer, under a new cursor: each one handed
 // out before and not acknowledged is flagged as a repeat. Dropping the
 // answer (never written) forgets the cursor and the rows it handed out first.
-ToolAnswer hand_out(ToolState::Reader& r, const std::string& id, const std::vector<SpoolRow>& rows, bool more,
-                    int64_t acknowledged) {
+// `others` is how many messages the filter left out, none for a read without one.
+ToolAnswer hand_out(ToolState::Reader& r, std::vector<HostRow> rows, bool more, int64_t acknowledged,
+                    std::optional<int64_t> others) {
   // The caller must hold the reader's lock and have the spool open, as look() does. The number is
   // used up even if the answer is later dropped, so no two answers share a cursor.
   const uint64_t n = ++r.issued;
@@ -456,15 +555,12 @@
   ojson messages = ojson::array();
   std::string lines;
   std::vector<int64_t> ids, first_time;
-  for (const SpoolRow& row : rows) {
-    // Dereferenced without a check because look() passes on only rows for which stored_delivery
-    // gave a value with the same id.
-    ojson m = ojson::parse(json_record(*stored_delivery(id, row.message)));
+  for (HostRow& row : rows) {
     // Has to come before the insert below. After it the row would be in the set at its first
     // appearance, and each message would be flagged as a repeat.
-    if (r.handed.count(row.row_id)) m["repeat"] = true;
-    lines += dump_line(m) + "\n";
-    messages.push_back(std::move(m));
+    if (r.handed.count(row.row_id)) row.record["repeat"] = true;
+    lines += dump_line(row.record) + "\n";
+    messages.push_back(std::move(row.record));
     ids.push_back(row.row_id);
     // insert reports whether the row is new to the set. Only such rows are noted for the undo: if
     // one and two were out already and three is new, dropping this answer forgets three alone.
@@ -478,14 +574,18 @@
   if (r.unacked.size() > kMaxUnacked) r.unacked.erase(r.unacked.begin());
   std::string text = lines;
   if (more) text += "(more messages are waiting: call again)\n";
+  if (others && *others > 0) text += others_note(*others) + "\n";
   text += fmt::format("cursor {}: pass it as 'ack' on your next read_messages call; until then these messages come "
                       "again, flagged \"repeat\"",
                       cursor);
-  ToolAnswer a = success(text, ojson{{"messages", std::move(messages)},
-                                     {"more", more},
-                                     {"listener_running", false},
-                                     {"cursor", cursor},
-                                     {"acknowledged", acknowledged}});
+  ojson structured{{"messages", std::move(messages)},
+                   {"more", more},
+                   {"listener_running", false},
+                   {"cursor", cursor},
+                   {"acknowledged", acknowledged}};
+  // Only a read with a filter carries the count, 0 included.
+  if (others) structured["others_waiting"] = *others;
+  ToolAnswer a = success(text, std::move(structured));
   // Runs after look() has released the lock and takes it anew, so it must not be called with the
   // lock held. It keeps a reference to the reader and is valid only while the tool state lives.
   a.dropped = [&r, n, first_time] {
@@ -498,9 +598,10 @@
 
 // Looks at the id's spool in a reader's instant (perch_lock.h): fires the
 // id's due alarms into it first, as the listener's loop does, and hands out
-// the deliverable rows, at most `max`. Rows that are not for the host are
-// marked at once, as the listener marks them without writing.
-Look look(ToolState::Reader& r, const std::string& id, int64_t max, int64_t acknowledged) {
+// the deliverable rows that the call's filter lets through, at most its
+// `max`. Rows that are not for the host are marked at once, as the listener
+// marks them without writing; rows the filter leaves out are not touched.
+Look look(ToolState::Reader& r, const std::string& id, const ReadArgs& a, int64_t acknowledged, Watch& watch) {
   fs::path perch = perch_in(veskery_path(), id);
   // The lock files lie in this directory, so it must exist before a turn can be tried, even for an
   // id that has never had a message.
@@ -526,37 +627,66 @@
     drain_due_into_cache(*r.pulse, id, &*r.spool);
   }
   // Comes after the alarm step, so a waiting read goes on watching the clock even while it skips
-  // reading a spool known to be empty.
-  if (r.drained_empty && !r.spool->changed()) return {};
+  // reading a spool known to hold nothing for it: an empty one, or one whose messages its filter
+  // left out when it read them last. The revision matters for the second case: another call's drain
+  // may have met a message that this call has not seen, and changed() would then be false.
+  if ((r.drained_empty || watch.barren == r.revision) && !r.spool->changed()) {
+    if (r.drained_empty) watch.others = 0;
+    return {};
+  }
   auto drain = r.spool->begin_drain();
   if (!drain) throw ToolFailure(fmt::format("cannot read the spool {}: {}", path_text(perch / kSpoolFile),
                                             drain.error().text));
+  ++r.revision;
   // True only when the spool gave no rows at all. Rows handed out and not acknowledged are still
-  // among them, so while such rows wait each look reads the spool in full and brings them again.
+  // among them, so while such rows wait a look without a filter reads the spool in full and brings
+  // them again.
   r.drained_empty = drain->rows().empty();
-  std::vector<SpoolRow> rows;
+  const bool filtered = a.filter.active();
+  std::vector<HostRow> rows;
   std::vector<int64_t> not_for_host;
   bool more = false;
+  int64_t left_out = 0;
   for (const SpoolRow& row : drain->rows()) {
-    // Tested before the row is examined, so more is set only when at least one row is left over.
-    // With max 2, two rows give false and three give true.
-    if (static_cast<int64_t>(rows.size()) >= max) {
+    const bool full = static_cast<int64_t>(rows.size()) >= a.max;
+    // Without a filter any row left over sets more, and the rest need not be examined. With max 2,
+    // two rows give false and three give true.
+    if (full && !filtered) {
       more = true;
       break;
     }
-    if (stored_delivery(id, row.message))
-      rows.push_back(row);
-    else
+    auto delivery = stored_delivery(id, row.message);
+    if (!delivery) {
       not_for_host.push_back(row.row_id);
+      continue;
+    }
+    ojson record = ojson::parse(json_record(*delivery));
+    if (!wanted(a.filter, record)) {
+      ++left_out;
+      continue;
+    }
+    // With a filter more promises another message that matches, and the pass goes on to the last
+    // row so that the count of those left out is whole.
+    if (full) {
+      more = true;
+      continue;
+    }
+    rows.push_back({row.row_id, std::move(record)});
   }
   // A failure here is only reported, on standard error because standard output carries the
-  // protocol. The rows stay unmarked and are sorted out again at the next look, and the messages
-  // for the host still go out.
+  // protocol. The rows stay unmarked and are sorted out again at the next look that reads the
+  // spool, and the messages for the host still go out.
   if (auto st = r.spool->mark_rows(r.spool->connection(), not_for_host); !st)
     write_stderr(
         fmt::format("vesk mcp: messages of {} not for the host could not be marked: {}\n", id, st.error().text));
-  if (rows.empty()) return {};
-  return {Look::Is::answer, hand_out(r, id, rows, more, acknowledged)};
+  if (rows.empty()) {
+    watch.others = left_out;
+    // Never set without a filter, which leaves nothing out.
+    if (left_out > 0) watch.barren = r.revision;
+    return {};
+  }
+  return {Look::Is::answer, hand_out(r, std::move(rows), more, acknowledged,
+                                     filtered ? std::optional<int64_t>(left_out) : std::nullopt)};
 }
 
 // The pid only makes the text clearer; the perch lock has already decided that a listener runs, so
@@ -598,11 +728,12 @@
   // wait of 60 for the full 60.
   const auto busy_until = std::max(deadline, start + kBusyPatience);
   auto next_progress = start + kProgressEvery;
+  Watch watch;
   for (;;) {
     if (request.stopped()) return std::nullopt;
     // The lock and the reader's turn are taken and given up within this call, so between two looks
     // a listener can start or another read can have its turn.
-    Look l = look(r, id, a.max, acknowledged);
+    Look l = look(r, id, a, acknowledged, watch);
     if (l.answer) return l.answer;
     if (l.is == Look::Is::listener) return listener_note(id, acknowledged, empty_cursor(r));
     const auto now = Clock::now();
@@ -620,7 +751,13 @@
                                    "vesk mcp of the same id); call again",
                                    id),
                        structured);
-      return success(fmt::format("No messages are waiting for {}.", id), structured);
+      if (!a.filter.active()) return success(fmt::format("No messages are waiting for {}.", id), structured);
+      // Names the filter and what it left out, so the model does not take the answer for an empty
+      // spool.
+      structured["others_waiting"] = watch.others;
+      std::string text = fmt::format("No messages{} are waiting for {}.", filter_text(a.filter), id);
+      if (watch.others > 0) text += " " + others_note(watch.others);
+      return success(std::move(text), structured);
     }
     // Never sleeps past the limit that applies, so a last look is made at about the deadline: with
     // 20 ms left the sleep is 20 ms, not the full 50.
@@ -710,6 +847,14 @@
                        {"started_time", {{"type", {"string", "null"}}}},
                        {"live", {{"type", "boolean"}}}}},
                      {"required", {"id", "live"}}};
+    ojson type_names = ojson::array();
+    for (auto type : kMessageTypes) type_names.push_back(std::string(type));
+    const ojson type_string{{"type", "string"}, {"enum", type_names}};
+    // The schema of an argument read by names_arg: one value, or a list that is not empty.
+    auto one_or_more = [](const ojson& item, const char* description) {
+      return ojson{{"anyOf", ojson::array({item, {{"type", "array"}, {"items", item}, {"minItems", 1}}})},
+                   {"description", description}};
+    };
     std::vector<Tool> t;
     // The check runs the same parser as the call and throws the result away, so the two cannot
     // disagree about which arguments are good. The other entries with arguments do the same.
@@ -774,7 +919,9 @@
          "wait_seconds, wait up to that long for one to arrive. A message is taken only when you pass the "
          "answer's 'cursor' back as 'ack' on your next read_messages call, and until you do it comes again, "
          "flagged \"repeat\" (so none is lost when an answer does not reach you; drop a repeat by its 'id'). "
-         "Call again for more when 'more' is true. When a vesk listener runs for this id, messages reach you "
+         "Call again for more when 'more' is true. With 'from' or 'type' only the messages that match are "
+         "returned and waited for, such as the reply of one agent; the others stay waiting and are counted in "
+         "'others_waiting'. When a vesk listener runs for this id, messages reach you "
          "through it instead, and this tool says so ('listener_running').",
          object_schema(
              {{"max", {{"type", "integer"}, {"minimum", 1}, {"maximum", kMaxReadMax},
@@ -782,7 +929,9 @@
               {"wait_seconds", {{"type", "integer"}, {"minimum", 0}, {"maximum", kMaxWaitSeconds},
                                 {"description", "how long to wait for a first message (default 0)"}}},
               {"ack", {{"type", "string"},
-                       {"description", "the cursor of the previous read_messages answer: its messages are taken"}}}},
+                       {"description", "the cursor of the previous read_messages answer: its messages are taken"}}},
+              {"from", one_or_more(id_string, "only messages from this agent, or from any of these (default: all)")},
+              {"type", one_or_more(type_string, "only messages of this type, or of any of these (default: all)")}},
              {}),
          object_schema({{"messages", {{"type", "array"}, {"items", message_item}}},
                         {"more", {{"type", "boolean"}}},
@@ -790,7 +939,10 @@
                         {"cursor", {{"type", "string"},
                                     {"description", "pass it as 'ack' on the next read_messages call"}}},
                         {"acknowledged", {{"type", "integer"},
-                                          {"description", "how many messages the 'ack' of this call took"}}}},
+                                          {"description", "how many messages the 'ack' of this call took"}}},
+                        {"others_waiting", {{"type", "integer"},
+                                            {"description", "with 'from' or 'type': how many waiting messages "
+                                                            "did not match and were left in place"}}}},
                        {"messages", "more", "listener_running", "cursor"}),
          read_messages, [](const ojson& a) { (void)read_args(a); }});
     return t;
